EncConvert is documented to append its result to the output buffer, but these tests hardly check that. Each table row converts into an empty buffer, and the one test that starts with bytes already present only covers an unknown target page. A conversion that overwrote, cleared or byte-swapped earlier output would therefore pass unnoticed. Please make the tests check that existing bytes survive every table row under its error action, a lost character, an unknown source page, and repeated calls into one buffer, including with substitution bytes and an alternate code page. No existing check should be weakened.

The contract I care about is in the description of EncConvert: it appends the converted bytes to `out`, and when a code page is unknown it appends nothing. A caller that builds output from several pieces depends on that. The tests should fail as soon as a conversion touches bytes that were in the buffer before the call.

At present they mostly cannot. The loops in the table tests hand each row to expectConverted, which goes through encConvert, and encConvert makes a new DataBuffer for every call. With an empty buffer, appending, overwriting from offset 0 and clearing first all give the same bytes. The error action loop calls encConvert directly, so it has the same blind spot.

One test does start with bytes in the buffer, and it expects "keep" after a call with target page 99999. That call is refused because the page is unknown, so no conversion takes place. The check is right, but it only shows that a refused target leaves the buffer alone. It says nothing about a refused source page, a call that loses one character, or a call that succeeds.

A concrete fault shows the gap. Suppose EncConvert cleared `out` once it had accepted both pages. Page 99999 is refused before that point, so "keep" survives. A conversion of 82 90 from 437 to 1252 still gives E9 C9 in an empty buffer, so a table row also passes. With the three bytes 6B 00 FE already present, the correct result is 6B 00 FE E9 C9, while the faulty one is E9 C9. The new comparison fails there and names the row.

The big-endian target is a subtler example. UTF-8 "A" followed by C3 A9 must become 00 41 00 E9 under 1201. If the implementation wrote little-endian units and then swapped pairs from the start of the whole buffer, an empty buffer would still end up correct. Behind 6B 00 FE, the same fault would give 00 6B 41 FE E9 00 00 instead of 6B 00 FE 00 41 00 E9. I do not claim that the implementation works this way; it is simply the kind of mistake the present rows cannot detect.

So I want every row of the three existing tables to run into a non-empty buffer as well. The simplest way is a local helper, expectAppended. It performs the call once through encConvert to get the result for an empty buffer. It then repeats the call with a fresh converter and a buffer that holds kHeld, and it requires the same return value and kHeld followed by the same bytes.

Comparing against the empty-buffer run, rather than passing in expected values, suits the error action table. Its rows carry no expected return value, and the comment there says that some of the calls may return false. I have no sound basis for filling in those values, because the header ties false to the error action without spelling out each one. Asking for the same return value in both runs needs no such knowledge. The existing comparison with c.out stays, so the bytes themselves are still pinned.

I considered putting the held bytes into encConvert or expectConverted, since every table would then get the check for free. Both live in a shared test header, and this work should not alter what other tests get from it. A helper in the anonymous namespace keeps the change local, and the calls to expectConverted remain as they are.

The choice of kHeld matters a little. Three bytes is an odd count, so UTF-16 output behind them begins at an odd offset, and any code that assumes the output starts on a unit boundary shows up. The zero byte catches treatment of the buffer as a C string, and FE is not plain ASCII. Because the literal contains a zero byte, the std::string needs its explicit length of 3. The comparison goes through bytesOf, which uses getSize and therefore keeps embedded zeros.

The "keep" test should cover the other ways a call returns false. An unknown source page, 4242, must leave "keep" alone. A conversion of A, U+4E00, B from 1200 to 1252 also returns false, but under the default action only the middle character is lost, so the buffer must then read "keepAB". Having both in one test makes the difference clear: an unknown page adds nothing, while a lost character still leaves converted text behind the old bytes.

The helper makes a fresh converter for each run, so it cannot show what happens when one converter feeds one buffer several times. I add ConsecutiveCallsAppend for that. It keeps a running expected string and checks it after every call. Its rows mix a plain copy, a big-endian target, lost characters, conversions between two table pages, an unknown target and an input that is only a byte-order mark. The last two add nothing, so the expected string stays the same across them.

The substitution and alternate page tests need setters that the helper does not call, so I extend them in place with a second identical call. After the first pivot conversion the buffer holds "a<bad>!b", and after the second it must hold "a<bad>!ba<bad>!b". For the alternate page, the bytes 61 B0 62 must appear twice. Error handling writes into the output in the middle of a conversion, so it is a likely place for a wrong offset, and such an offset is only visible when the conversion does not start at 0.

Some string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xB0 directly followed by b would be read as one longer escape. I split those literals in the way the neighbouring lines already do. The helper's ASSERT_TRUE on append only leaves the helper, which is acceptable because nothing after it uses that buffer.

Two comments have to change with the code. The one at the top of the file says that table rows run through encConvert with a fresh converter, which is no longer the whole story. The one above the error action loop says that only the bytes are compared, and that stops being true once the two return values are compared. All the new expectations follow from the documented appending behaviour and from results the tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * These tests check EncConvert over whole tables of cases. They cover how code pages, byte-order
  * marks and the UTF-16 pivot combine, and what becomes of characters with no mapping under each
  * error action, a substitution string or an alternate code page. They also check which page
- * numbers isKnownCodePage accepts. Table tests run every row through encConvert with a fresh
- * converter. Tests that need setters or existing output build an EncodingConvert of their own.
+ * numbers isKnownCodePage accepts. Most table tests run every row through encConvert with a fresh
+ * converter, and again into a buffer that already holds bytes, because EncConvert appends. Tests
+ * that need setters or several calls into one buffer build an EncodingConvert of their own.
  */
 #include "Convert.h"
 
@@ -12,6 +13,25 @@
 using namespace vexmar;
 
 namespace {
+
+// Bytes that are in the buffer before a conversion starts. Their count is odd, so UTF-16 output
+// behind them begins at an odd offset, and one of them is zero.
+const std::string kHeld("k\x00\xFE", 3);
+
+// Repeats a conversion with kHeld already in the output buffer. EncConvert appends, so kHeld must
+// still be in front, followed by the bytes the same call writes into an empty buffer. What the
+// buffer held must not change the return value either.
+void expectAppended(const char* what, int from, int to, const std::string& in, int action = 0) {
+    const Converted alone = encConvert(from, to, in, action);
+    EncodingConvert converter;
+    converter.setErrorAction(action);
+    LogNull log;
+    DataBuffer out;
+    ASSERT_TRUE(out.append(kHeld.data(), uint32_t(kHeld.size()))) << what;
+    bool ok = converter.EncConvert(from, to, in.data(), uint32_t(in.size()), out, log);
+    EXPECT_EQ(ok, alone.ok) << what << ", behind existing output";
+    EXPECT_EQ(bytesOf(out), kHeld + alone.bytes) << what << ", behind existing output";
+}
 
 TEST(EncConvert, CodePagesAndMarks) {
     // A mark matching the source page is dropped, and a mark of the other byte order under 1200 or
@@ -49,8 +69,10 @@
         {"unknown target", 1200, 12345, le(u"a"), false, ""},
         {"unknown source", 4242, 65001, "a", false, ""},
     };
-    for (const ConvertCase& c : cases)
+    for (const ConvertCase& c : cases) {
         expectConverted(c);
+        expectAppended(c.what, c.from, c.to, c.in);
+    }
 }
 
 TEST(EncConvert, UnmappedCharactersFailButOthersConvert) {
@@ -67,8 +89,10 @@
          "B",
          false, "AB"},
     };
-    for (const ConvertCase& c : cases)
+    for (const ConvertCase& c : cases) {
         expectConverted(c);
+        expectAppended(c.what, c.from, c.to, c.in);
+    }
 }
 
 TEST(EncConvert, ExistingOutputIsKeptOnFailure) {
@@ -80,6 +104,48 @@
     // already in the buffer must stay as they were.
     EXPECT_FALSE(converter.EncConvert(1200, 99999, "a\0", 2, out, log));
     EXPECT_EQ(bytesOf(out), "keep");
+
+    // An unknown source page must leave them alone as well.
+    EXPECT_FALSE(converter.EncConvert(4242, 65001, "a", 1, out, log));
+    EXPECT_EQ(bytesOf(out), "keep");
+
+    // A character without a mapping also makes the call return false, but here the characters
+    // around it are converted, and they belong behind the four bytes.
+    const std::string in = le(u"A\u4E00B");
+    EXPECT_FALSE(converter.EncConvert(1200, 1252, in.data(), uint32_t(in.size()), out, log));
+    EXPECT_EQ(bytesOf(out), "keepAB");
+}
+
+TEST(EncConvert, ConsecutiveCallsAppend) {
+    // One converter and one buffer for all rows: each call must add its own bytes behind those of
+    // the calls before it, whichever way the conversion goes and whatever it returns.
+    const ConvertCase cases[] = {
+        {"same page", 437, 437, "\x82\xFF", true, "\x82\xFF"},
+        {"to big-endian", 65001, 1201, "A\xC3\xA9", true, std::string("\x00\x41\x00\xE9", 4)},
+        {"lost byte", 1252, 1200,
+         "A\x81"
+         "B",
+         false, le(u"AB")},
+        {"between two table pages", 437, 1252, "\x82\x90", true, "\xE9\xC9"},
+        {"lost character from UTF-8", 65001, 437,
+         "A\xE4\xB8\x80"
+         "B",
+         false, "AB"},
+        {"unknown target adds nothing", 1200, 12345, le(u"a"), false, ""},
+        {"only a mark adds nothing", 65001, 1252, "\xEF\xBB\xBF", true, ""},
+        {"to UTF-8", 1252, 65001, "\xC9\x80", true, "\xC3\x89\xE2\x82\xAC"},
+    };
+    EncodingConvert converter;
+    LogNull log;
+    DataBuffer out;
+    std::string expected;
+    for (const ConvertCase& c : cases) {
+        bool ok =
+            converter.EncConvert(c.from, c.to, c.in.data(), uint32_t(c.in.size()), out, log);
+        expected += c.out;
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(bytesOf(out), expected) << c.what;
+    }
 }
 
 TEST(EncConvert, ErrorActions) {
@@ -114,10 +180,12 @@
          "A&#xF0;&#x9F;B"},
         {"pass into UTF-8", 7, 1252, 65001, "x\x81y", "x\x81y"},
     };
-    // Only the bytes are compared; some of these calls may return false.
+    // The rows give only the bytes; some of these calls may return false. expectAppended asks just
+    // that the return value is the same with an empty buffer and with one that holds bytes.
     for (const ActionCase& c : cases) {
         Converted r = encConvert(c.from, c.to, c.in, c.action);
         EXPECT_EQ(r.bytes, c.out) << c.what;
+        expectAppended(c.what, c.from, c.to, c.in, c.action);
     }
 }
 
@@ -142,6 +210,14 @@
                                      "b",
                                      3, out, log));
     EXPECT_EQ(bytesOf(out), "a<bad>!b");
+
+    // The same call again, without clearing: the first result stays and the second follows it,
+    // with the substitution bytes in their place there too.
+    EXPECT_TRUE(converter.EncConvert(65001, 1252,
+                                     "a\xFF"
+                                     "b",
+                                     3, out, log));
+    EXPECT_EQ(bytesOf(out), "a<bad>!ba<bad>!b");
 }
 
 TEST(EncConvert, AlternateCodePage) {
@@ -155,6 +231,12 @@
     // the call still returns false.
     EXPECT_FALSE(converter.EncConvert(1200, 1252, in.data(), uint32_t(in.size()), out, log));
     EXPECT_EQ(bytesOf(out), "a\xB0"
+                            "b");
+
+    // The byte from 437 is appended like the others, so a second call leaves the first result.
+    EXPECT_FALSE(converter.EncConvert(1200, 1252, in.data(), uint32_t(in.size()), out, log));
+    EXPECT_EQ(bytesOf(out), "a\xB0"
+                            "ba\xB0"
                             "b");
 }
 
